When a gateway is read, its certificate request can be named by `CertRequestFile` or by `ReqFileLocation` in the `CertSettings` block. If only one of them is stored and no pending request is found for an empty `ReqFileLocation`, the other stays empty, even though the named file exists.

On reading, an empty setting should take its value from the other when that one gives the full path of an existing file. Stored paths with product path variables or backslashes should work too. A pending request found on disk keeps priority, and stored non-empty values must not otherwise change.

The gateway keeps the location of its certificate request in two fields, `m_certRequestFile` and `m_certSettings.m_reqFileLocation`. The read path already treats them as two names for one thing: when `FindCertificateRequest` finds a pending request under the gateway's id, both fields receive the same path. That is the only point at which they are brought together. If the lookup finds nothing, both keep what was read, and one of them can be empty while the other names a good file.

Take a gateway with `CertRequestFile` set to `/srv/gw/front.csr`, a file that exists, with no `ReqFileLocation` and no pending request. Under the present lines the condition on the empty `m_reqFileLocation` holds, `FindCertificateRequest` returns false, and the field stays empty. After the change the same read gives `/srv/gw/front.csr` in `m_reqFileLocation`, and `m_certRequestFile` is the text that was stored.

The opposite case has a different cause. With `ReqFileLocation` stored and `CertRequestFile` absent, the whole block is skipped, because its condition demands an empty `m_reqFileLocation`. I therefore need a branch for a non-empty location, and the clearest shape is one outer test for reading with the two cases inside it. The pending request is still looked up only when `m_reqFileLocation` is empty, and it still overwrites both fields when it is found. The new fallback runs only after that lookup fails.

Copying the text across without looking at the disk would be simpler, but I do not want that. The existing lookup only ever fills in a path that it has found, and a blind copy would spread a stale name into a second setting. So a stored text counts only if it resolves to an existing file. If it does not, both fields stay exactly as they were read, which also keeps reads of made-up or outdated paths as they are today.

For the check I prefer `GetFileStatus` to `PathExists`. `PathExists` is true for a folder as well, and a location typed by hand can easily name the folder instead of the request inside it. `GetFileStatus` returns 0 on success and reports whether the path is a folder, so a single call answers both questions. It comes from the platform header that already supplies `kPathSeparator`, so the only new include is `<algorithm>`, for `std::replace`.

Stored paths may carry product variables, so the text goes through `ExpandPath`, with a zero result treated as failure just as the pending lookup treats it. Backslashes are turned into the platform's separator first. For example, suppose `%QzCommAppData%` expands to `/var/lib/app` and `CertRequestFile` holds `%QzCommAppData%\requests\front.csr`. Today `m_reqFileLocation` stays empty; with the change it becomes `/var/lib/app/requests/front.csr` if that file exists. The original text stays in `m_certRequestFile`, because only the empty side is filled. Where the separator is already a backslash, the replacement changes nothing.

A relative text needs care. A stored `front.csr` would be checked against whatever working directory the process happens to have, so the same settings could read differently from one process to another. I require the expanded path to start with the separator, or, where the separator is a backslash, with a drive such as `C:` followed by it. The drive form must not be accepted elsewhere, since `C:/front.csr` is just a relative name there. Running this test after expansion lets a path that begins with a variable qualify.

The fill belongs in the gateway's `Exchange` and not in `FindCertificateRequest`. The load balancer calls that function with its own component name, and it should keep getting exactly the pending request and nothing from a gateway setting. Placing the fill after the `CertSettings` exchange also matters, because only then are both values known. `CertRequestFile` is read earlier in the same routine, so the order already suits this, and I note the dependency beside that key.

Writing itself is untouched, since all of the new work is inside the test for reading. A caller that reads a gateway and writes it back will, however, store the filled value, because it is no longer the empty default. The path of a found pending request already behaves that way, so I accept the same result here. The key names and the type of the values do not change.

Tests should use a temporary file and cover both directions: only `CertRequestFile` stored, and only `ReqFileLocation` stored. They should also pin that a pending request wins over an existing `CertRequestFile`, that two different non-empty values both survive, and that a missing file, a folder and a bare file name fill nothing. One case with a variable and backslashes should check that the filled side is expanded while the stored side keeps its text.

@@ -3,11 +3,13 @@
  * CGatewayInfo::Exchange handles its keys in a fixed order and keeps the certificate fields in a
  * CertSettings block of their own. On reading, it trims a prefix length off the IPv4 bind address.
  * When no request file location was stored, it also looks on disk for a pending certificate
- * request. FindCertificateRequest builds that request's path from an expandable app-data folder,
- * the component name and the object id.
+ * request, and after that it tries the file named by CertRequestFile. In the other direction, a
+ * stored request file location fills an empty CertRequestFile. FindCertificateRequest builds the
+ * pending request's path from an expandable app-data folder, the component name and the object id.
  */
 #include "model/Gateway.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/FileAttributes.h"
@@ -32,6 +34,30 @@
   while (begin < end && IsSpace(address[begin])) ++begin;
   while (end > begin && IsSpace(address[end - 1])) --end;
   address = address.substr(begin, end - begin);
+}
+
+// True for a path that starts at the separator or, where that is a backslash, at a drive ("C:")
+// followed by it. Anything else would depend on the working directory of the process.
+bool IsFullPath(const std::u16string &path) {
+  const char16_t separator = char16_t(qz::kPathSeparator);
+  if (path.empty()) return false;
+  if (path[0] == separator) return true;
+  return separator == u'\\' && path.size() > 2 && path[1] == u':' && path[2] == separator;
+}
+
+// Turns a stored request location into the path of an existing file. The stored text may hold path
+// variables, and backslashes on every platform. False, with path untouched, when the text does not
+// expand to a full path or no file (a folder does not count) is there.
+bool ResolveStoredRequest(const std::u16string &stored, std::u16string &path) {
+  if (stored.empty()) return false;
+  std::u16string text = stored;
+  std::replace(text.begin(), text.end(), u'\\', char16_t(qz::kPathSeparator));
+  std::u16string file;
+  if (qz::ExpandPath(text, file) == 0 || !IsFullPath(file)) return false;
+  qz::FileStatus status;
+  if (qz::GetFileStatus(qz::Utf16ToUtf8(file), status) != 0 || status.folder) return false;
+  path = file;
+  return true;
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
   ExchangeString(set, mode, "StrongStr", m_strongStr, u"");
   ExchangeString(set, mode, "PrivateKeyFile", m_privateKeyFile, u"");
   ExchangeString(set, mode, "CertificateFile", m_certificateFile, u"");
+  // The request lookup at the end needs this value and ReqFileLocation of CertSettings.
   ExchangeString(set, mode, "CertRequestFile", m_certRequestFile, u"");
   ExchangeUInt32(set, mode, "DOSPro", m_dosProtection, 1);
   ExchangeUInt32(set, mode, "SupportWyse", m_supportWyse, 1);
@@ -126,11 +153,19 @@
   // lookup below runs.
   ExchangeBlockOrDefaults(set, mode, "CertSettings", m_certSettings);
   // The lookup uses the gateway's m_id under the Gateways folder. A found file sets both the
-  // certificate's request location and m_certRequestFile; otherwise both keep what was read.
-  if (IsReading(mode) && m_certSettings.m_reqFileLocation.empty()) {
+  // certificate's request location and m_certRequestFile. Without one, an empty setting is filled
+  // from the other when that names an existing file; otherwise both keep what was read.
+  if (IsReading(mode)) {
     std::u16string request;
-    if (FindCertificateRequest("Gateways", m_id, request)) {
-      m_certSettings.m_reqFileLocation = request;
+    if (m_certSettings.m_reqFileLocation.empty()) {
+      if (FindCertificateRequest("Gateways", m_id, request)) {
+        m_certSettings.m_reqFileLocation = request;
+        m_certRequestFile = request;
+      } else if (ResolveStoredRequest(m_certRequestFile, request)) {
+        m_certSettings.m_reqFileLocation = request;
+      }
+    } else if (m_certRequestFile.empty() &&
+               ResolveStoredRequest(m_certSettings.m_reqFileLocation, request)) {
       m_certRequestFile = request;
     }
   }
